Only 8-bit PCX images whose lines have no padding are decoded in blocks. As soon as `bytes_per_line` exceeds the width, `load_pcx` goes through the file one code at a time, and `load_pcx_rgb` does so for every 24-bit file, although those are the largest images we read. A 24-bit file that breaks off early also still has every remaining line decoded from nothing.

Please bring padded 8-bit and 24-bit images onto the fast path, and stop decoding soon after the file has run out. Pixels, palettes, return values and the 255 fill of short files must stay exactly as they are.

There are three loops here that turn PCX codes into bytes. `decode_unpadded` hands the buffer to `decode_blocks` where SSE2 is available and falls back to single codes near the edges. `decode_pixels` uses it only when `line == width`; otherwise it runs its own loop, which fetches each code with `next_code` and tracks a column to drop the padding. `decode_span`, which serves `load_pcx_rgb`, is a third loop that also calls `next_code` for every code.

So the fast path depends on a detail of the file that has little to do with how hard it is to decode. PCX writers commonly round `bytes_per_line` up to an even number, so an 8-bit image with an odd width usually lands in the slow loop because of one padding byte per line. A 24-bit image lands in the slow loop always, and it has three times the bytes per pixel. The match tool accepts such images up to `1L << 24` pixels, so this is where decoding speed counts most.

The obvious small fix would be to call `decode_blocks` from inside the other two loops for each line. That gains almost nothing, because `decode_blocks` only works while the output has room for everything 64 code bytes can give: 64 + 32 * 63 + 16, which is 2096 bytes. A line of 320 bytes never offers that much room. The output stretch has to span many lines before blocks can be used at all.

I therefore decode several whole lines at once into a temporary band and then take the lines apart. `decode_rows` does this for both readers. It holds as many lines as fit in `DECODE_BYTES`, 32768, but at least one and not more than the image has, and it passes each decoded line to a callback. For `load_pcx` the callback copies the first `width` bytes; for `load_pcx_rgb` it merges the three planes.

A band ends at an arbitrary point in the code stream, so a run may reach past it. The present `decode_unpadded` already lets `i` overshoot `total` when the last run is too long, and it ignores the excess. That excess is exactly what the next band needs, so the function becomes `decode_span` and stores `i - total` and the run's value in a small `RUN_REST`. The next call starts with `i` at that count. If the rest is longer than the whole next stretch, the loop does not run and the remainder is carried on again, so short stretches work too.

The block code cannot create an overshoot of its own. It enters a round only with 2096 bytes of room, which covers the most that 64 code bytes produce plus the 16-byte slack. Any run past the end therefore comes from the code-by-code part, and that part always sets `v`, so the value saved in `RUN_REST` belongs to the overshooting run. Those slack stores also stay inside the band, since the room is measured against the bytes requested for it.

A padded example: width 3, height 2, `bytes_per_line` 4 and the codes 05 C6 09 02. The present loop stores 5, then two 9s, drops one 9 as padding, and stores three 9s from the same run, which gives the rows 5 9 9 and 9 9 9. It stops there and never reads the 02. With bands, the eight bytes 5 9 9 9 9 9 9 2 are decoded together, and copying three bytes from each group of four gives the same two rows.

That example also shows the one difference in reading: the padding of the last line is now consumed, and if a file leaves that padding out, the decoder may run on into the palette. The pixels are unaffected, because those bytes are dropped. The palette is described as the last 768 bytes of the file, so it should not depend on the reading position; I still want to check that `read_palette` copes with a reader that has already run past the end.

A 24-bit example: two pixels, one line, `bytes_per_line` 2 and the codes C4 0A 05 06. The run of four covers red and green, so the line is 10 10 10 10 5 6, and the pixels are 10 10 5 255 and 10 10 6 255. Both the present loop and the new one give this. Here the run crosses a plane border, which a band handles by itself because the planes simply follow one another in it.

Merging the planes deserves some care as well, because the present code does it with an inner loop over `c` for every pixel. Once decoding works in blocks, this would probably be a large share of what remains. `store_rgba` interleaves 16 pixels at a time with the SSE2 unpack instructions and finishes the rest of the line singly. Its vector loop runs only while `x + 16 <= n`, so it reads no further than the pixels of each plane and writes no further than the row.

The end of the file needs the same result at less cost. Today `load_pcx_rgb` calls `decode_span` for every line even when no codes are left, and each call fills the whole line with 0xFF. With width 1, height 1000 and `bytes_per_line` 32767, a file that ends right after its header makes it fill 1000 times 98301 bytes to produce 1000 white pixels. Now `RUN_REST` records that the codes ran out, and `decode_rows` stops after that band, which is a single line in this case.

The lines that are not reached must still come out as 255. `load_pcx_rgb` already assigns 255 to the whole result beforehand, so they are correct as they stand. The buffer in `load_pcx` is not known to be filled beforehand, so `decode_pixels` uses the number of lines `decode_rows` returns and sets the remaining pixels to 0xFF. When the file ends inside a band, `decode_span` fills the rest of the band with 0xFF, so the partly decoded line matches today's result.

Unpadded 8-bit images keep their direct route into the pixel buffer, since there is nothing to take apart and a band would only add a copy. They share the same `decode_span` with an empty `RUN_REST`. The other cases now need one temporary block of at most 32768 bytes, or of one line if a line is longer. The 24-bit reader already allocates a line buffer today, so only the padded 8-bit case gains an allocation, and it is released before `decode_pixels` returns.

Tests should compare padded and 24-bit images against pixels computed separately, with sizes that force several bands: 319 pixels in lines of 320 bytes gives 102 lines per band, so a height above 102 is enough. They should include runs that cross a line, a plane and a band border, runs of length zero, and widths that are not a multiple of 16. Truncated files should be cut in the middle of a line, directly after a run byte, and exactly at a band's end, each time expecting 255 from there on. A padded image loaded with its palette would also pin down that reading the last padding does no harm.

@@ -25,6 +25,8 @@
 constexpr int PCX_RUN = 0xC0;  // code bytes from here on are runs of (code - 0xC0)
 constexpr int PCX_MAX_RUN = 63;
 constexpr int PCX_PALETTE_MARK = 12;
+// Bytes decoded at a time where lines must be taken apart: as many whole lines, at least one.
+constexpr long DECODE_BYTES = 32768;
 
 // Reads a file in large pieces; -1 past its end. The decoder works on the buffer directly while
 // it holds enough bytes for a whole code.
@@ -128,15 +130,15 @@
                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
 }
 
-// 64 bytes of codes at a time while the image has room for all they can give (plus the slack of
+// 64 bytes of codes at a time while the output has room for all they can give (plus the slack of
 // 16-byte stores): the runs are found from bit masks, the literals between them copied whole.
-// Returns the bytes consumed; *i moves on by the pixels stored.
+// Returns the bytes consumed; *i moves on by the bytes stored and never passes total.
 long decode_blocks(const unsigned char* p, const unsigned char* end, unsigned char* out, long* i,
                    long total) {
-  constexpr long MOST_PIXELS = 64 + 32 * PCX_MAX_RUN + 16;
+  constexpr long MOST_BYTES = 64 + 32 * PCX_MAX_RUN + 16;
   const unsigned char* const start = p;
   long o = *i;
-  while (total - o >= MOST_PIXELS && end - p >= 80) {
+  while (total - o >= MOST_BYTES && end - p >= 80) {
     const uint64_t high = high_bytes(p);
     uint64_t runs = high & ~value_bytes(high);
     int k = 0;
@@ -160,10 +162,20 @@
 }
 #endif
 
-// Lines without padding: the codes fill the pixels in one stream, in blocks where the buffer and
-// the image have room for them, else code by code.
-void decode_unpadded(BYTE_READER& in, unsigned char* out, long total) {
-  long i = 0;
+// What decoding one stretch of the stream leaves for the next one.
+struct RUN_REST {
+  int value = 0;
+  long count = 0;      // bytes of value still to come from a run that reached past the stretch
+  bool ended = false;  // the file had no more codes
+};
+
+// The next total bytes of the stream into out, in blocks where the buffer and the output have
+// room for them, else code by code. A run longer than what is left carries on in *rest for the
+// next call. Past the end of the file every byte is 0xFF.
+void decode_span(BYTE_READER& in, unsigned char* out, long total, RUN_REST* rest) {
+  long i = rest->count;
+  int v = rest->value;
+  std::memset(out, v, static_cast<size_t>(std::min(i, total)));
   while (i < total) {
     const unsigned char* p = in.buf + in.pos;
     const unsigned char* const end = in.buf + in.len;
@@ -173,59 +185,61 @@
     while (i < total && end - p >= 2) {
       const unsigned b = p[0];
       const bool run = b >= PCX_RUN;
-      const unsigned char v = run ? p[1] : static_cast<unsigned char>(b);
+      v = run ? p[1] : static_cast<unsigned char>(b);
       const long n = run ? static_cast<long>(b - PCX_RUN) : 1;
       p += 1 + run;
-      out[i] = v;
+      out[i] = static_cast<unsigned char>(v);
       if (n > 1) std::memset(out + i, v, static_cast<size_t>(std::min(n, total - i)));
       i += n;
     }
     in.pos = static_cast<size_t>(p - in.buf);
-    if (i >= total) return;
-    int v;
+    if (i >= total) break;
     long n;
     if (!next_code(in, &v, &n)) {
       std::memset(out + i, 0xFF, static_cast<size_t>(total - i));
-      return;
+      i = total;
+      rest->ended = true;
+      break;
     }
     if (n > 0) std::memset(out + i, v, static_cast<size_t>(std::min(n, total - i)));
     i += n;
   }
-}
-
-// Decodes width * height pixels into out. Every line is bytes_per_line bytes in the stream (at
-// least width); the bytes past width are padding and dropped, also when a run covers them or
-// carries on into the next line. Past the end of the file every byte reads as 0xFF, which makes
-// the rest of the image colour 255.
+  rest->value = v;
+  rest->count = i - total;
+}
+
+// Decodes rows lines of row_bytes bytes each, many at a time so that the block decoder has room
+// to work, and calls store(y, line) for each. Stops once the file has run out of codes: returns
+// how many lines were stored; every byte of the others would be 0xFF.
+template <class STORE>
+long decode_rows(BYTE_READER& in, long row_bytes, long rows, STORE store) {
+  const long most = std::min(rows, std::max(1L, DECODE_BYTES / row_bytes));
+  std::vector<unsigned char> band(static_cast<size_t>(most * row_bytes));
+  RUN_REST rest;
+  long y = 0;
+  while (y < rows && !rest.ended) {
+    const long n = std::min(most, rows - y);
+    decode_span(in, band.data(), n * row_bytes, &rest);
+    for (long r = 0; r < n; ++r) store(y + r, band.data() + r * row_bytes);
+    y += n;
+  }
+  return y;
+}
+
+// Decodes width * height pixels into out. Every line is line bytes in the stream (at least
+// width); the bytes past width are padding and dropped, also when a run covers them or carries
+// on into the next line. Past the end of the file every byte reads as 0xFF, which makes the rest
+// of the image colour 255.
 void decode_pixels(BYTE_READER& in, unsigned char* out, long width, long height, long line) {
-  const long total = width * height;
   if (line == width) {
-    decode_unpadded(in, out, total);
+    RUN_REST rest;
+    decode_span(in, out, width * height, &rest);
     return;
   }
-  long i = 0;
-  long col = 0;
-  while (i < total) {
-    int v;
-    long n;
-    if (!next_code(in, &v, &n)) {
-      std::memset(out + i, 0xFF, static_cast<size_t>(total - i));
-      return;
-    }
-    while (n > 0 && i < total) {
-      long k;
-      if (col < width) {
-        k = std::min(std::min(n, width - col), total - i);
-        std::memset(out + i, v, static_cast<size_t>(k));
-        i += k;
-      } else {
-        k = std::min(n, line - col);
-      }
-      col += k;
-      n -= k;
-      if (col == line) col = 0;
-    }
-  }
+  const long done = decode_rows(in, line, height, [=](long y, const unsigned char* row) {
+    std::memcpy(out + y * width, row, static_cast<size_t>(width));
+  });
+  std::memset(out + done * width, 0xFF, static_cast<size_t>((height - done) * width));
 }
 
 // The last 768 bytes of the file as 6-bit colours; bytes the file does not have count as 0xFF.
@@ -248,19 +262,34 @@
   for (int k = 0; k < 768; ++k) pal6[k] = static_cast<unsigned char>(raw[k] >> 2);
 }
 
-// n bytes from the code stream into out; a run longer than what is left carries on in *pending
-// (of *value) for the next call. Past the end of the file every byte is 0xFF.
-void decode_span(BYTE_READER& in, unsigned char* out, long n, int* value, long* pending) {
-  long i = 0;
-  while (i < n) {
-    if (*pending == 0 && !next_code(in, value, pending)) {
-      std::memset(out + i, 0xFF, static_cast<size_t>(n - i));
-      return;
-    }
-    const long k = std::min(*pending, n - i);
-    std::memset(out + i, *value, static_cast<size_t>(k));
-    i += k;
-    *pending -= k;
+// The n pixels of a line whose red, green and blue bytes stand plane bytes apart, as 4 bytes
+// each: red, green, blue and an alpha of 255.
+void store_rgba(const unsigned char* red, long plane, long n, uint8_t* out) {
+  const unsigned char* const green = red + plane;
+  const unsigned char* const blue = green + plane;
+  long x = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi8(-1);
+  for (; x + 16 <= n; x += 16) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x));
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
+    const __m128i rg_low = _mm_unpacklo_epi8(r, g);
+    const __m128i rg_high = _mm_unpackhi_epi8(r, g);
+    const __m128i ba_low = _mm_unpacklo_epi8(b, alpha);
+    const __m128i ba_high = _mm_unpackhi_epi8(b, alpha);
+    __m128i* const o = reinterpret_cast<__m128i*>(out + 4 * x);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(rg_low, ba_low));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rg_low, ba_low));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(rg_high, ba_high));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(rg_high, ba_high));
+  }
+#endif
+  for (; x < n; ++x) {
+    out[4 * x] = red[x];
+    out[4 * x + 1] = green[x];
+    out[4 * x + 2] = blue[x];
+    out[4 * x + 3] = 255;
   }
 }
 
@@ -679,16 +708,12 @@
     return FALSE;
   }
   const long plane = h.bytes_per_line > w ? h.bytes_per_line : w;
-  std::vector<unsigned char> line(static_cast<size_t>(3 * plane));
+  // Lines the file has no codes for are not stored below and keep their 255.
   rgba->assign(static_cast<size_t>(4 * w * ht), 255);
-  int value = 0;
-  long pending = 0;
-  for (long y = 0; y < ht; ++y) {
-    decode_span(in, line.data(), 3 * plane, &value, &pending);
-    uint8_t* out = rgba->data() + 4 * w * y;
-    for (long x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) out[4 * x + c] = line[static_cast<size_t>(c * plane + x)];
-  }
+  uint8_t* const out = rgba->data();
+  decode_rows(in, 3 * plane, ht, [=](long y, const unsigned char* row) {
+    store_rgba(row, plane, w, out + 4 * w * y);
+  });
   std::fclose(f);
   *width = static_cast<int>(w);
   *height = static_cast<int>(ht);
